The registry tests count destroyed blocks only for replacement and removal. They should also confirm that clearing the registry destroys every block it holds, and that a registry going out of scope destroys those still registered. Otherwise a leak in either path would go unnoticed.

The opening comment says that the tests hand over raw pointers and never delete them, because the registry destroys a block when it is replaced or removed. That leaves out two other moments when ownership matters: `Clear` and the destruction of the registry itself. `Clear` is documented to destroy every block, and the registry holds its blocks through `std::unique_ptr`, so both guarantees already hold. What is missing is a check that would fail if one of them broke.

An empty name list after `Clear` cannot prove this, because a registry that dropped its pointers without deleting them would also report no names. `CountedBlock` can prove it, since it bumps a counter in its destructor. I prefer one new case that covers both paths to extra counters in the cases for removal and renaming, which each have their own subject.

The case registers two blocks, "a" and "b", and clears the registry, so the counter must read 2. It then registers a third block under "a" again. The counter must still read 2, which shows that the earlier block of that name is not destroyed a second time and that the new one is alive. When the registry leaves its scope, the counter must read 3. If `Clear` merely released its pointers, the first check would see 0 instead of 2. If only the registry's destructor leaked, the last check would see 2 instead of 3.

The order of lifetimes matters here, because the blocks write to the counter while the registry is being destroyed. The counter therefore has to outlive the registry, so I declare it outside an inner block that contains the registry, which also lets the final check run after the destructor. The opening comment has to mention clearing and destruction as well, since it explains why the tests never delete what they allocate. The registry's own code does not need to change.

@@ -2,9 +2,9 @@
  * Checks the signal registry through its public calls: names go in with heap-allocated blocks, and
  * lookups, the name list and the current name are read back after each change. The tests hand over
  * raw pointers and never delete them, since the registry destroys a block when it is replaced or
- * removed. A counter bumped in the block's destructor makes that visible, and pointer comparisons
- * show when a block is kept rather than copied. Much of the rest pins down which name is current
- * after each operation.
+ * removed, or when the whole registry is cleared or destroyed. A counter bumped in the block's
+ * destructor makes that visible, and pointer comparisons show when a block is kept rather than
+ * copied. Much of the rest pins down which name is current after each operation.
  */
 #include "signal/DataManager.h"
 
@@ -98,6 +98,22 @@
     EXPECT_EQ("", dm.GetNames());
 }
 
+TEST(DataManager, ClearAndDestructorDestroyEveryBlock) {
+    // Outlives the registry, whose destructor still bumps it.
+    int destroyed = 0;
+    {
+        TDataManager dm;
+        dm.AddSignal(new CountedBlock(&destroyed), "a");
+        dm.AddSignal(new CountedBlock(&destroyed), "b");
+        dm.Clear();
+        EXPECT_EQ(2, destroyed);
+        // A cleared name is free again: nothing is left under it to destroy.
+        dm.AddSignal(new CountedBlock(&destroyed), "a");
+        EXPECT_EQ(2, destroyed);
+    }
+    EXPECT_EQ(3, destroyed);
+}
+
 TEST(DataManager, RenameMovesTheSameBlock) {
     TDataManager dm;
     int destroyed = 0;
